The window opening benchmark states two limits at its top: the open should stay under 200 ms, and it should take at most twice as long as the bare Qt build. A run never says whether they hold, so whoever reads it must compare two times by hand. A window that never paints also counts as an ordinary time once the wait ends, which can distort the comparison.

Each benchmark should say in its output whether the mean keeps its limit, and show the slowest iteration and how many never painted. With such iterations, or without the other benchmark's times, it should say the limit was not judged. The reported times stay as they are.

The opening comment gives two limits, under 200 ms and at most twice the bare build, but nothing in the code holds a measurement against either of them. BM_OpenMainWindow reports its iteration time with the counters first_open_ms, rows and built_ms, and BM_BareQtWidgets reports only a time. The reader has to know the limits, find both rows and do the division. I want the run itself to state the result.

There is a second weakness that matters once a verdict exists. WaitFirstPaint stops after 5000 ms whether or not the widget has painted, and it returns void, so neither caller can tell the two endings apart. The elapsed time is then used as if it were a time to first paint. That is tolerable while a person looks at the numbers, but an automatic comparison must not trust such a value.

The bare side shows why. Suppose the main window opens in 120 ms on average, and five bare builds take 50, 50, 50, 50 and about 5000 ms because the last one never paints. The bare mean is then about 1040 ms, and the ratio comes out near 0.12, which looks excellent. The real ratio is 2.4, which breaks the limit. So WaitFirstPaint now returns whether the widget was exposed and painted, and a run with any unpainted iteration is not judged.

I put the exposure and paint condition into a small lambda, because it is needed both in the loop and for the result. Evaluating it again after the loop is deliberate: a paint that arrives during the last processEvents call still counts, even if the 5000 ms have passed by then. The loop condition itself is the same as before, so the waiting behaves as it did.

The numbers are collected in a small struct, Openings, with the count, the sum, the slowest time and the number of unpainted iterations. Its Complete function is true only when there is at least one iteration and none is unpainted. The count check covers a run that skips its loop, as happens after SkipWithError for a missing scratch folder, and it also protects the ratio from a division by zero.

The limit of 200 ms concerns only the main window, so BM_OpenMainWindow can judge it alone. The ratio needs both benchmarks, and I let BM_BareQtWidgets judge it because it runs second in the normal order. BM_OpenMainWindow leaves its result in gMainOpenings. The alternative is to build the bare widgets inside BM_OpenMainWindow as well, but that measures the same thing twice and lengthens the run for no new information. If a filter selects only the bare benchmark, gMainOpenings is empty and the label says that the ratio is not judged.

I compare means, since the mean over the iterations is what the benchmark library reports as the time, and a verdict on another statistic would confuse anyone reading the row. A mean can hide one bad opening, however, so slowest_ms stands beside it. The first opening stays outside the judgement: it goes to first_open_ms as before and is never added to the struct, because it loads things that the later openings share.

The wording of the limits decides the comparisons. "Under 200 ms" is strict, so a mean of exactly 200 ms does not keep it, while "at most twice" is inclusive, so a ratio of exactly 2 does. Verdict therefore takes the result as a bool and only formats the text, and each caller writes its own comparison. For example, with a main mean of 150 ms and a bare mean of 60 ms, the present code gives two times and leaves the rest to the reader. The new labels read "mean open 150.00 ms (limit 200 ms): kept" and "open/bare 2.50x (limit 2x): not kept".

I considered a counter for the ratio too, but kept it in the label. The library's CSV reporter takes its counter columns from the first benchmark it reports and expects later ones to bring no new names. A counter that exists only on BM_BareQtWidgets would break that rule, whereas slowest_ms and unpainted are set by both benchmarks. I also do not turn a missed limit into SkipWithError, because that would discard the measurements exactly when somebody wants to look at them.

The reported times must not move. In BM_BareQtWidgets the elapsed nanoseconds were divided by 1e9 to give seconds. Now they are divided by 1e6 to give milliseconds for the struct, and then by 1e3 for SetIterationTime, which is the same value. In BM_OpenMainWindow the result of OpenOnce is still divided by 1e3, and the bookkeeping happens after the clock has been read. An unpainted iteration keeps its time of about 5000 ms in the reported figure, with the unpainted counter beside it to explain it.

Repeated runs need a short thought. The struct in BM_OpenMainWindow is local and replaces gMainOpenings as a whole, so a second run does not accumulate on the first. With repetitions, each bare run is compared with the most recent run of the main window, which is a fair reading of "in the same run".

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A full run should show both labels, and the ratio should match the two reported times. A run filtered to BM_BareQtWidgets should say that the ratio is not judged. Lowering kPaintWaitMs to 0 for a moment should make unpainted rise and withdraw both verdicts, if the windows need the event loop to paint, which they probably do. The comments on the wait, on OpenOnce and at the top are brought up to date with the new behaviour.

@@ -2,7 +2,9 @@
 // first paint on screen; beside it, in the same run, the same objects (the controls and the five
 // timers of the layout) built straight from Qt widgets, 1,000 rows in the list, shown up to their
 // first paint. The open
-// should stay under 200 ms and at most twice the bare build. Each iteration closes and releases
+// should stay under 200 ms and at most twice the bare build: the label of BM_OpenMainWindow says
+// whether its mean keeps the first limit, that of BM_BareQtWidgets whether the two means keep the
+// second. Each iteration closes and releases
 // its window outside the timed part. The opening as a user starts it, beside CopyQ's, is timed by
 // bench/window_reopen.sh.
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,15 +38,52 @@
 namespace {
 
 constexpr int kClips = 1000;
+constexpr int kPaintWaitMs = 5000;
+// The limits: the mean opening stays under the first, and at most at the second times the bare one.
+constexpr double kOpenLimitMs = 200;
+constexpr double kBareRatioLimit = 2;
 
 using benchsupport::PaintWatch;
 
-// Runs the event loop until the widget is exposed and has painted (5 s at most).
-void WaitFirstPaint(QWidget* w, PaintWatch& watch) {
+// The timed iterations of one run of a benchmark.
+struct Openings {
+  int count = 0;
+  int unpainted = 0;  // those whose window had not painted when the wait ended
+  double sumMs = 0;
+  double slowestMs = 0;
+
+  void Add(double ms, bool painted) {
+    ++count;
+    if (!painted) ++unpainted;
+    sumMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  double MeanMs() const { return sumMs / count; }
+  // True when the mean can be held against a limit: every iteration timed a paint.
+  bool Complete() const { return count > 0 && unpainted == 0; }
+};
+
+// The latest run of BM_OpenMainWindow, for the comparison in BM_BareQtWidgets, which runs after it.
+Openings gMainOpenings;
+
+// The label that gives a measured value beside its limit.
+std::string Verdict(const char* what, double value, double limit, const char* unit, bool kept) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %.2f%s (limit %.0f%s): %s", what, value, unit, limit, unit,
+                kept ? "kept" : "not kept");
+  return text;
+}
+
+// Runs the event loop until the widget is exposed and has painted (kPaintWaitMs at most); false
+// when it has not by then.
+bool WaitFirstPaint(QWidget* w, PaintWatch& watch) {
+  const auto painted = [&] {
+    return w->windowHandle() && w->windowHandle()->isExposed() && watch.paints > 0;
+  };
   QElapsedTimer t;
   t.start();
-  while (!(w->windowHandle() && w->windowHandle()->isExposed() && watch.paints > 0) && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!painted() && t.elapsed() < kPaintWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return painted();
 }
 
 void Settle(int ms) {
@@ -62,8 +103,8 @@
 
 // One opening, from the accessor's call to the window's first paint, then the close that releases
 // the window (not timed). Gives the milliseconds to the paint; *built those until the accessor
-// returned.
-double OpenOnce(double* built) {
+// returned, *painted whether the window painted at all (if not, the time is that of the wait).
+double OpenOnce(double* built, bool* painted) {
   QElapsedTimer t;
   t.start();
   SyncWin& w = SyncWin::Get();
@@ -71,7 +112,7 @@
   QWidget* widget = platform::WindowWidget(w);
   PaintWatch watch;
   widget->installEventFilter(&watch);
-  WaitFirstPaint(widget, watch);
+  *painted = WaitFirstPaint(widget, watch);
   const double shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
   widget->removeEventFilter(&watch);
   if (SnapquilModule::gActivationTimer) SnapquilModule::gActivationTimer->SetMode(platform::Timer::ModeOff);
@@ -90,11 +131,22 @@
   setenv("XDG_CONFIG_HOME", folder, 1);
   FillStore();
   double built = 0, builtSum = 0;
-  state.counters["first_open_ms"] = OpenOnce(&built);
+  bool painted = false;
+  Openings opened;
+  state.counters["first_open_ms"] = OpenOnce(&built, &painted);
   for (auto _ : state) {
-    state.SetIterationTime(OpenOnce(&built) / 1e3);
+    const double ms = OpenOnce(&built, &painted);
+    state.SetIterationTime(ms / 1e3);
+    opened.Add(ms, painted);
     builtSum += built;
   }
+  gMainOpenings = opened;
+  state.counters["slowest_ms"] = opened.slowestMs;
+  state.counters["unpainted"] = opened.unpainted;
+  if (opened.Complete())
+    state.SetLabel(Verdict("mean open", opened.MeanMs(), kOpenLimitMs, " ms", opened.MeanMs() < kOpenLimitMs));
+  else
+    state.SetLabel("mean open: not judged");
   state.counters["rows"] = kClips;
   state.counters["built_ms"] = builtSum / static_cast<double>(state.iterations());
   SnapquilModule::ResetState();
@@ -105,6 +157,7 @@
 // The same objects straight from Qt: two page stacks of three pages, five lists (one with the
 // 1,000 rows), three text areas, two fields, labels, buttons, a popup, canvases, five timers.
 void BM_BareQtWidgets(benchmark::State& state) {
+  Openings bare;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -182,12 +235,23 @@
     timers.push_back(std::make_unique<QTimer>());                                   // 53
     timers.push_back(std::make_unique<QTimer>());                                   // 54
     top->show();
-    WaitFirstPaint(top.get(), watch);
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    const bool painted = WaitFirstPaint(top.get(), watch);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    bare.Add(ms, painted);
     top->removeEventFilter(&watch);
     top.reset();
     Settle(50);
   }
+  state.counters["slowest_ms"] = bare.slowestMs;
+  state.counters["unpainted"] = bare.unpainted;
+  // The ratio goes into the label only: the CSV reporter wants no counter the first benchmark lacks.
+  if (gMainOpenings.Complete() && bare.Complete()) {
+    const double ratio = gMainOpenings.MeanMs() / bare.MeanMs();
+    state.SetLabel(Verdict("open/bare", ratio, kBareRatioLimit, "x", ratio <= kBareRatioLimit));
+  } else {
+    state.SetLabel("open/bare: not judged");
+  }
 }
 BENCHMARK(BM_BareQtWidgets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
